Load does several jobs at once. In the middle of walking the GIF's records it also puts interlaced rows in order, draws each image onto the canvas and carries out disposal, so none of these steps can be read or changed on its own. In addition, an image that asks for the previous picture back makes it copy the whole canvas twice, however small the image is. Give row reading and canvas composition their own places, apart from the record walk, and make restoring cost only the image's own rectangle. Composed frames, delays and error texts must stay exactly as they are.

The part of Load that handles an image currently does three separate things inline. It reads the rows into raster, with a second loop for interlaced images. It draws the raster onto canvas through the colour table, and after the frame is kept it applies the disposal mode. All of this sits inside the record loop, next to the delay arithmetic and the error handling.

The awkward part is the state shared between these steps. canvas and saved are two vectors declared together before the loop. saved is filled just before drawing and read back well below, after the frame has been pushed and the total delay has been tested. Whoever changes the drawing has to remember that the later disposal branch relies on a copy taken earlier, and only a comment connects the two.

There is also a cost in how saved is used. For DISPOSE_PREVIOUS the code runs saved = canvas before drawing and canvas = saved afterwards. Both are assignments of the full screen. The drawing loop, however, writes only at positions from d.Left and d.Top across d.Width and d.Height, so everything outside that rectangle is copied out and back without having changed.

Take a screen of 400 x 300 and an image of 20 x 10 with DISPOSE_PREVIOUS. The canvas is 400 * 300 * 4 = 480000 bytes, so saving and restoring move 960000 bytes for an image that can touch at most 20 * 10 * 4 = 800. If only the rectangle is saved, the two copies together come to 1600 bytes. The full copy that goes into m_frames is still made, because each kept frame is a whole picture.

I want the canvas and its saved pixels to belong to one small class in the anonymous namespace, GifCanvas. Draw puts an image on it, Dispose prepares it for the next image, and pixels gives Load the composed picture to keep. The saved copy becomes a private matter between Draw and Dispose, so Load no longer has to take it at the right moment.

Keeping the class local to the source file fits, because nothing outside needs it. GifDecoder's public interface already exposes the composed pixels through screen and the delays through delayCs, and both go on reading from m_frames. Turning the steps into private member functions of GifDecoder would mean touching the class declaration and would leave the canvas state in Load or in new members, where it would outlive the load for no reason.

I considered changing only the saved copy and leaving the rest inline. That would remove the wasted bytes, but it would add a second pair of row loops to a function that is already hard to follow. With the class, saving, clearing and restoring all use the same helper for the start of a row inside the image's rectangle, so the offset calculation is written once instead of separately for drawing and for clearing.

Row reading is a separate matter, since it talks to giflib and knows nothing about the canvas. It becomes ReadRaster, which sizes the raster and fills it. The interlaced and the plain order can share one loop: an interlaced image takes four passes with the existing START and STEP values, while a plain one takes a single pass from row 0 with a step of 1. For a height of 10 the interlaced order is still 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the plain order is 0 to 9.

Errors have to come out the same. Today a failed row clears ok, which ends both loops, and then m_error is set from g->Error. ReadRaster returns false at the first row that DGifGetLine refuses, and Load sets m_error from the same code in the same place. Nothing calls giflib between the failure and that line, so the text cannot differ.

Drawing keeps its two skip conditions: an index equal to gcb.TransparentColor, or one at or past ColorCount, leaves the pixel as it was. I walk the raster and the destination row with pointers instead of recomputing an index for each pixel. The destination pointer therefore has to advance for skipped pixels as well, which is why its increment belongs in the loop header, where continue still reaches it.

Restoring only the rectangle gives the same canvas as restoring all of it, because Draw writes nowhere else. Suppose a red canvas of 4 x 4 gets a blue image of 2 x 2 at 1, 1 with DISPOSE_PREVIOUS. The kept frame shows four blue pixels in the middle. Under the present lines the whole red canvas is then assigned back. Under the new ones the four red pixels return to the middle and the other twelve have never changed, so the next image starts from the same red canvas.

The order of steps around the kept frame matters and stays. Load draws, pushes a copy of the composed picture together with its delay, and disposes only after that. If disposal came before the push, a frame with DISPOSE_BACKGROUND would be stored with its own rectangle already transparent. DISPOSE_BACKGROUND itself still zeroes only the rectangle, and any other disposal mode leaves the canvas alone. The saved buffer is resized for each image that needs it, so a large image followed by a small one cannot restore rows of the wrong length.

The class relies on the image lying inside the canvas, because it does no bounds checks of its own. That requirement belongs in a comment on Draw, since the caller has to meet it. Load's refusal of a frame that lies outside its screen probably comes before any row is read, and I would confirm that it stays ahead of both new calls. The opening comment of the file also needs a small correction, as it says that Load itself composes the images.

A test should pin down the restored canvas when the image covers only part of the screen. Three frames are enough: a full background, a small DISPOSE_PREVIOUS image away from the corner, and a third image elsewhere. The screen of the third frame must show the background where the second image was. A variant with transparent pixels in the small image, one with DISPOSE_BACKGROUND, and an interlaced image of height 10 with a different colour in each row would cover the other paths. All of these should give the same pixels before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole GIF while the object is constructed and afterwards serves its frames from
- * memory. The constructor runs Load, which walks the file's records, composes each image on one
- * canvas and keeps a full RGBA copy with its delay. An empty m_error is what marks success, so a
+ * memory. The constructor runs Load, which walks the file's records, has GifCanvas compose each
+ * image and keeps a full RGBA copy with its delay. An empty m_error is what marks success, so a
  * failed load must leave a text there. The delays, in centiseconds, add up to m_totalCs, from
  * which SerialAt turns seconds into a serial. Frame then stretches the kept copy to the output
  * size on each call.
@@ -34,6 +34,86 @@
         int err = 0;
         DGifCloseFile(g, &err);
     }
+};
+
+// Reads the rows of the current image into raster, top row first whatever their order in the file.
+// Returns false at the first row that giflib cannot read; the code is then in g->Error.
+bool ReadRaster(GifFileType* g, std::vector<GifPixelType>& raster) {
+    const GifImageDesc& d = g->Image;
+    raster.assign(static_cast<std::size_t>(d.Width) * d.Height, 0);
+    // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
+    // then 1, 3, 5, 7, 9. Other images take one pass from row 0, row by row.
+    static constexpr int START[4] = {0, 4, 2, 1}, STEP[4] = {8, 8, 4, 2};
+    const int passes = d.Interlace ? 4 : 1;
+    for (int p = 0; p < passes; ++p) {
+        const int step = d.Interlace ? STEP[p] : 1;
+        for (int y = START[p]; y < d.Height; y += step) {
+            GifPixelType* row = raster.data() + static_cast<std::size_t>(y) * d.Width;
+            if (DGifGetLine(g, row, d.Width) == GIF_ERROR) return false;
+        }
+    }
+    return true;
+}
+
+// The RGBA screen that a file's images are composed on. It starts transparent and carries over
+// from image to image: Draw puts one image on it, Dispose then prepares it for the next one.
+class GifCanvas {
+public:
+    GifCanvas(int width, int height)
+        : m_width(width), m_pixels(static_cast<std::size_t>(width) * height * 4, 0) {}
+
+    const std::vector<std::uint8_t>& pixels() const { return m_pixels; }
+
+    // The image must lie inside the canvas; that is for the caller to check.
+    void Draw(const GifImageDesc& d, const ColorMapObject& map,
+              const std::vector<GifPixelType>& raster, const GraphicsControlBlock& gcb) {
+        // Saved before drawing, because this disposal brings back what the image covers.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) Save(d);
+        const GifPixelType* src = raster.data();
+        for (int y = 0; y < d.Height; ++y) {
+            std::uint8_t* p = Row(d, y);
+            for (int x = 0; x < d.Width; ++x, p += 4) {
+                const int k = *src++;
+                // Transparent pixels, and indices past the colour table, leave what earlier frames
+                // drew. Without a transparent colour gcb holds -1, which no index equals.
+                if (k == gcb.TransparentColor || k >= map.ColorCount) continue;
+                p[0] = map.Colors[k].Red;
+                p[1] = map.Colors[k].Green;
+                p[2] = map.Colors[k].Blue;
+                p[3] = 255;
+            }
+        }
+    }
+
+    // Takes the image that was drawn last and its disposal mode. Only the image's rectangle can
+    // change. Background here means transparent.
+    void Dispose(const GifImageDesc& d, int mode) {
+        const std::size_t rowBytes = static_cast<std::size_t>(d.Width) * 4;
+        if (mode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y)
+                std::memset(Row(d, y), 0, rowBytes);
+        } else if (mode == DISPOSE_PREVIOUS) {
+            for (int y = 0; y < d.Height; ++y)
+                std::memcpy(Row(d, y), m_saved.data() + y * rowBytes, rowBytes);
+        }
+    }
+
+private:
+    // The first pixel of the image's row y on the canvas.
+    std::uint8_t* Row(const GifImageDesc& d, int y) {
+        return m_pixels.data() + (static_cast<std::size_t>(d.Top + y) * m_width + d.Left) * 4;
+    }
+
+    void Save(const GifImageDesc& d) {
+        const std::size_t rowBytes = static_cast<std::size_t>(d.Width) * 4;
+        m_saved.resize(rowBytes * d.Height);
+        for (int y = 0; y < d.Height; ++y)
+            std::memcpy(m_saved.data() + y * rowBytes, Row(d, y), rowBytes);
+    }
+
+    int m_width;
+    std::vector<std::uint8_t> m_pixels;
+    std::vector<std::uint8_t> m_saved;  // the rectangle that DISPOSE_PREVIOUS goes back to
 };
 
 }  // namespace
@@ -116,9 +196,7 @@
         m_error = overBudget(1);
         return false;
     }
-    // The canvas starts transparent and carries over from image to image; saved holds the copy
-    // that DISPOSE_PREVIOUS goes back to.
-    std::vector<std::uint8_t> canvas(screenBytes, 0), saved;
+    GifCanvas canvas(w, h);
     std::vector<GifPixelType> raster;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
@@ -181,48 +259,15 @@
             m_error = "no colour table";
             return false;
         }
-        raster.assign(static_cast<std::size_t>(d.Width) * d.Height, 0);
-        auto readRow = [&](int y) {
-            return DGifGetLine(g.get(), raster.data() + static_cast<std::size_t>(y) * d.Width,
-                               d.Width) != GIF_ERROR;
-        };
-        bool ok = true;
-        if (d.Interlace) {
-            // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4,
-            // then 2, 6, then 1, 3, 5, 7, 9.
-            static constexpr int START[4] = {0, 4, 2, 1}, STEP[4] = {8, 8, 4, 2};
-            for (int p = 0; p < 4 && ok; ++p)
-                for (int y = START[p]; y < d.Height && ok; y += STEP[p])
-                    ok = readRow(y);
-        } else {
-            for (int y = 0; y < d.Height && ok; ++y)
-                ok = readRow(y);
-        }
-        if (!ok) {
+        if (!ReadRaster(g.get(), raster)) {
             m_error = GifError(g->Error);
             return false;
         }
 
-        // Copied before drawing, because this disposal brings back the canvas as it was without
-        // this frame.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int k = raster[static_cast<std::size_t>(y) * d.Width + x];
-                // Transparent pixels, and indices past the colour table, leave what earlier frames
-                // drew. Without a transparent colour gcb holds -1, which no index equals.
-                if (k == gcb.TransparentColor || k >= map->ColorCount) continue;
-                std::uint8_t* p =
-                    &canvas[(static_cast<std::size_t>(d.Top + y) * w + d.Left + x) * 4];
-                p[0] = map->Colors[k].Red;
-                p[1] = map->Colors[k].Green;
-                p[2] = map->Colors[k].Blue;
-                p[3] = 255;
-            }
-        }
+        canvas.Draw(d, *map, raster, gcb);
         // A delay of 0 or 1 becomes 10; 2 and up are kept.
         const int delay = gcb.DelayTime < MIN_DELAY_CS ? DEFAULT_DELAY_CS : gcb.DelayTime;
-        m_frames.push_back({canvas, delay});
+        m_frames.push_back({canvas.pixels(), delay});
         m_totalCs += delay;
         // Tested after each frame, so the sum stops soon after 30000 cs and cannot overflow an
         // int.
@@ -231,14 +276,7 @@
             return false;
         }
         // Disposal comes after the frame is kept, as it only prepares the canvas for the next one.
-        // Background here means transparent, and only inside the frame's rectangle.
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = d.Top; y < d.Top + d.Height; ++y)
-                std::memset(&canvas[(static_cast<std::size_t>(y) * w + d.Left) * 4], 0,
-                            static_cast<std::size_t>(d.Width) * 4);
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = saved;
-        }
+        canvas.Dispose(d, gcb.DisposalMode);
         // A control block holds for one image only; without this the next image would inherit its
         // delay, transparency and disposal.
         gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
